When a single-item search hit has been put into a stack since the search, renaming its document leaves that stack's date alone and does not tell listeners that the stack changed. Such a rename should date and announce the stack too, so that the browser does not show an outdated entry.

RenameDocument decides whether a stack is involved only from the hit itself. For a hit that is no stack it reads the item with GetItemInfo and passes nullptr to RenameDocumentIn, even when item.StackNo says that the item is now a page of a stack. RenameDocumentIn dates the stack it is given, so here no stack is dated. The only announcement carries the item's own key. The open folder's list probably has no entry for that item any more, only one for its stack, so its panes have nothing to refresh.

The item's record already holds the answer, so I read the stack when StackNo is not 0 and pass it on. I considered turning the hit into a stack hit, but that would rename the stack's current page, which may be a different document. I also keep announcing the original hit, because the hit list knows the document by that key, and I announce the stack in addition. RenameDocumentIn is declared for the current page of the stack it receives. It probably uses the stack only for dating, but I still have to check that it accepts another page.

Take a hit with folder number 3, kind 0 and number 40, whose item has StackNo 12. At present RenameDocumentIn receives nullptr and a finished rename announces only {3, 0, 40}. With the change it receives the record of stack 12, and a finished rename announces {3, 1, 12} and then {3, 0, 40}. If StackNo is 0, the call still receives nullptr and there is still one announcement.

The stack is read before the rename starts. If that read fails, the existing check on code returns the failed row and the rename is not attempted, which is how a stack hit is already treated. This is stricter than today for an item whose stack record cannot be read, but it avoids a rename that is known to leave the stack undated. A test should pin down the stack's modified date and both announcements for a stacked item, the single announcement for an unstacked one, and no announcement when the rename is refused.

@@ -90,9 +90,18 @@
     if (code == 0) code = db->Stack2Item(hit.number, std::max(1, stack.CurPageNo), item);
   } else {
     code = db->GetItemInfo(hit.number, item);
+    // The item may have been put into a stack since the search found it. The stack is read before
+    // any file is renamed, so that one that cannot be read refuses the rename as a whole.
+    if (code == 0 && item.StackNo != 0) code = db->GetStackInfo(item.StackNo, stack);
   }
   if (code != 0) return hitRowFailed(code, db, database_);
-  PageEditResult result = RenameDocumentIn(*db, folder, item, hit.isStack() ? &stack : nullptr, title);
+  // An item hit that is a page by now dates its stack too, whichever page the stack shows.
+  const bool pageOfStack = !hit.isStack() && item.StackNo != 0;
+  StackInfo* dated = (hit.isStack() || pageOfStack) ? &stack : nullptr;
+  PageEditResult result = RenameDocumentIn(*db, folder, item, dated, title);
+  // The hit list knows the document by the item's key, the open folder by its stack's, so both
+  // are announced.
+  if (result.done() && pageOfStack) announce(HitKey{hit.folderNo, 1, item.StackNo}, *db);
   if (result.done()) announce(hit, *db);
   return result;
 }
